The particle frame benchmark times each of our frames as a single span, from the start of the simulation step to the finished image. When the ratio to the anchor misses its target, the result does not say whether the particle update, the drawing on the calling thread or the remaining rasterisation is to blame. Please have the benchmark also report how our frame time divides between these three parts, as extra counters and on stderr, whether or not the anchor gave a figure. The existing median and round counters must keep their names and meaning.

The benchmark exists to answer one question, whether our particle frame is at most as slow as the anchor's, and today it can only answer yes or no. `Frame` runs the update, the renderers, the cameras and `glFinish` in one go and returns nothing. The loop in `ourBlock` reads the clock before and after that call and stores one number. If the ratio is too high, the next step is to find out why, and the benchmark gives no starting point for that.

The three stretches of `Frame` cost time for quite different reasons. `BeginUpdateAll` and `EndUpdateAll` run the systems as jobs on the scheduler, so their time depends on the modules and on the worker count. `UpdateAllRenderers`, the two render calls and `ApplyRenderTargets` are issued from the calling thread. `glFinish` then waits for whatever llvmpipe has not yet rasterised. A regression in one of them calls for a different fix than a regression in another, so these are the boundaries worth timing.

I put the clock reads inside `Frame`, because only `Frame` knows where one part ends and the next begins. The alternative is to split it into three methods that the benchmark calls in turn, but the comment above `Frame` says that the order matters, and three public steps would let a caller break that order. With `Frame` returning a small `FrameTimes` value, the sequence stays in one place. The warm-up loop of 150 calls can simply ignore the result.

The total must keep meaning what it means now. At present the span starts just before `Frame` is entered and ends just after it returns, so it includes `ResetFrameStats` and `glFinish`. I take the first reading before `ResetFrameStats` and the last one after `glFinish`. Neighbouring parts share a reading, so there is no gap between them, and `Total` adds up to the whole span. The resetting of the counters falls under the update, which I accept because it is probably tiny.

The measurement costs two extra clock reads per frame, one after the update and one after submission. They fall inside the measured span, but reading a steady clock takes far less than a microsecond on ordinary hardware, while the counters are in milliseconds. I do not want an additional `glFinish` between the parts to isolate rasterisation, because that would change the frame being measured and spoil the comparison.

That choice limits what the last part means. llvmpipe can rasterise on its own threads while commands are still arriving, so the wait in `glFinish` is the remainder and not the full cost of rasterisation. With a different `LP_NUM_THREADS`, some of that work may also move into the submitting calls. The comment on the `finish` member has to say so, otherwise someone will read a small value as cheap rasterisation.

Take one frame whose update takes 4 ms, whose drawing takes 6 ms and whose final wait takes 10 ms. Under the present lines `block` receives the single value 20, and the division is lost. Under the new lines `Frame` returns 4, 6 and 10, `Total` gives 20, and each of the four numbers goes into its own list. The value that reaches the overall median is therefore still 20.

For the figures, each part deserves the same treatment as the whole frame: a median over all frames, and the smallest and largest round median to show the spread. Today `frames` and `ourRounds` are two loose vectors, and `ourBlock` fills both. Repeating that pair for three more durations would give eight vectors and a dozen nearly identical counter lines. I group the pair in `RoundFigures`, which takes a block with `AddRound` and writes its three counters with `SetCounters`, so all four durations go through the same code.

`Median` sorts the vector it is given. `AddRound` therefore copies the block into the pooled list before it takes the median, as the present code does, although the order of the pool does not matter to any figure. The sorting does mean that values at the same index in different lists no longer belong to the same frame once the medians are taken. Nothing computes a figure by pairing the lists: `Total` is worked out per frame, before anything is stored.

Medians alone do not make a sound breakdown, because they do not add up. Suppose three frames take 4, 6 and 10 ms, then 8, 6 and 4 ms, then 5, 12 and 5 ms. The totals are 20, 18 and 22, so the frame's median is 20, but the medians of the parts are 5, 6 and 5, which come to only 16. A reader adding them up would look for 4 ms that were never lost.

I therefore also report each part's share, computed from sums over all the frames. In the same example the sums are 17, 24 and 19 out of 60, which prints as 28%, 40% and 32%, and sums of this kind always make up the whole apart from rounding. The median tells how long a part typically takes, and the share tells how much of our time it accounts for. Each has its own counter, such as `update_median_ms` and `update_share`.

The existing names have to survive, since saved results may be compared by counter name. `SetCounters` puts a prefix in front of `median_ms`, `min_round_ms` and `max_round_ms`, and the whole frame passes an empty prefix, so those three counters come out exactly as before. It also returns the median, which the later ratio still needs. `ourBlock` returns the whole frame's block median, so the time handed to `SetIterationTime` keeps its meaning.

The breakdown is printed together with the counters, as soon as the rounds are over. It depends only on our own frames, so it should not wait for a figure from `godotRun`'s side of the measurement; on a machine without the anchor, our parts are the most useful thing the benchmark can show. No guard for empty lists is needed beyond what the present code assumes, because it already takes `Median(frames)` unconditionally after the loop, and the new lists are filled in the same passes.

There is no sensible fixed limit to assert on the parts, as they depend on the machine. What a check should pin down is the arithmetic: the three shares add up to one within rounding, each part's median lies between its smallest and largest frame, and `median_ms` still equals the median of the totals. Running the benchmark with and without the anchor should also show the three printed lines in both cases, with the earlier counters still present under their old names.

@@ -6,7 +6,9 @@
 // private Xvfb display) drawing the same emitters as CPUParticles with the same
 // texture, colour and blending from the same camera at the same size; its
 // median frame (from one _process to the next, vsync off) is reported beside
-// ours as the ratio, the two measured in turns. Target: at most 1.0x.
+// ours as the ratio, the two measured in turns. Target: at most 1.0x. Our own
+// frame is also divided into the update, the drawing on the calling thread and
+// the wait for the image, to show where the time of a missed target went.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -105,6 +107,26 @@
     return text;
 }
 
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return 1000.0 * std::chrono::duration<double>(to - from).count();
+}
+
+// The parts of one of our frames in milliseconds. They follow each other without a gap, so their
+// sum is the whole frame.
+struct FrameTimes
+{
+    // The simulation, until the last system's job is done.
+    double update = 0.0;
+    // From the renderers' update to the last command given to GL.
+    double draw = 0.0;
+    // The wait in glFinish. llvmpipe can rasterise while commands still arrive, so this is what
+    // was left of rasterisation and not its whole cost.
+    double finish = 0.0;
+
+    double Total() const { return update + draw + finish; }
+};
+
 // Our side of the comparison. Start must return true before Frame is called, since Frame uses the
 // device and scheduler that Start sets up. The scheduler is declared after the context, so it is
 // destroyed first.
@@ -197,9 +219,10 @@
 
     // Runs one complete frame: simulate, update the renderers, draw, then wait for the image. The
     // order matters, because the renderers must see the particles of the finished update and the
-    // cameras draw what the renderers were updated with.
-    void Frame()
-    {
+    // cameras draw what the renderers were updated with. Returns how long each part took.
+    FrameTimes Frame()
+    {
+        const auto start = std::chrono::steady_clock::now();
         // Clears the counters at the start, so after the last frame they hold that frame's draw
         // calls and not a running sum.
         device->ResetFrameStats();
@@ -207,13 +230,22 @@
         // speed: the 150 warm-up frames are 2.5 s of particle time, longer than the 2 s lifetime.
         ParticleSystem::BeginUpdateAll(1.0f / 60.0f, scheduler.get());
         ParticleSystem::EndUpdateAll();
+        const auto updated = std::chrono::steady_clock::now();
         UpdateAllRenderers();
         GetRenderManager().RenderOffscreenCameras();
         GetRenderManager().RenderCameras();
         device->ApplyRenderTargets();
+        const auto submitted = std::chrono::steady_clock::now();
         // Blocks until GL has carried out all commands. Without it the timing would stop at
         // submission and miss rasterisation still under way in llvmpipe.
         glFinish();
+        const auto finished = std::chrono::steady_clock::now();
+
+        FrameTimes times;
+        times.update = MsBetween(start, updated);
+        times.draw = MsBetween(updated, submitted);
+        times.finish = MsBetween(submitted, finished);
+        return times;
     }
 
     size_t Count() const
@@ -306,6 +338,40 @@
     return values[values.size() / 2];
 }
 
+// One duration, of our whole frame or of a part of it, over the run: the values of all frames,
+// pooled for the overall median, and each round's median for the spread between rounds.
+struct RoundFigures
+{
+    std::vector<double> frames, rounds;
+
+    // Takes one round's values, which it reorders, and returns their median.
+    double AddRound(std::vector<double>& block)
+    {
+        frames.insert(frames.end(), block.begin(), block.end());
+        rounds.push_back(Median(block));
+        return rounds.back();
+    }
+
+    // Sets the median and the spread under the prefix and returns the median. Reorders the pooled
+    // frames, which is harmless as their sequence is not used again.
+    double SetCounters(benchmark::State& state, const std::string& prefix)
+    {
+        const double median = Median(frames);
+        state.counters[prefix + "median_ms"] = median;
+        state.counters[prefix + "min_round_ms"] = *std::min_element(rounds.begin(), rounds.end());
+        state.counters[prefix + "max_round_ms"] = *std::max_element(rounds.begin(), rounds.end());
+        return median;
+    }
+
+    double Sum() const
+    {
+        double sum = 0.0;
+        for (const double value : frames)
+            sum += value;
+        return sum;
+    }
+};
+
 // Our frames and Godot's runs in turns, the order alternating between rounds;
 // the figures are the median of all our frames against the median of Godot's
 // run medians.
@@ -319,27 +385,29 @@
     // Filled up: past one lifetime of emission.
     for (int i = 0; i < 150; ++i)
         s_Scene->Frame();
-    std::vector<double> frames, ourRounds, godotRounds;
+    RoundFigures whole, update, draw, finish;
+    std::vector<double> godotRounds;
     int round = 0;
     for (auto _ : state)
     {
-        // Times one block of 16 frames and returns its median in milliseconds. The frames are kept
-        // twice: pooled for the overall median, and as a block median for the spread between
-        // rounds.
+        // Times one block of 16 frames and returns the median of the whole frames in milliseconds.
+        // The frames' parts are kept beside them in the same way.
         auto ourBlock = [&] {
-            std::vector<double> block;
+            std::vector<double> wholes, updates, draws, finishes;
             for (int i = 0; i < kFramesPerRound; ++i)
             {
-                // The clock covers Frame including its glFinish; storing the result falls outside
-                // the measured span.
-                const auto start = std::chrono::steady_clock::now();
-                s_Scene->Frame();
-                block.push_back(1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                // Frame reads the clock itself, up to the end of its glFinish; storing the results
+                // falls outside the measured span.
+                const FrameTimes times = s_Scene->Frame();
+                wholes.push_back(times.Total());
+                updates.push_back(times.update);
+                draws.push_back(times.draw);
+                finishes.push_back(times.finish);
             }
-            frames.insert(frames.end(), block.begin(), block.end());
-            const double median = Median(block);
-            ourRounds.push_back(median);
-            return median;
+            update.AddRound(updates);
+            draw.AddRound(draws);
+            finish.AddRound(finishes);
+            return whole.AddRound(wholes);
         };
         // A run without a figure returns -1 and is left out, so it cannot distort the median. If
         // no run succeeds, the list stays empty and the benchmark ends without a ratio.
@@ -352,11 +420,22 @@
         // SetIterationTime takes seconds: a block median of 20 ms is passed as 0.020.
         state.SetIterationTime(ours / 1000.0);
     }
-    // Reorders the pooled frames, which is harmless as their sequence is not used again.
-    const double median = Median(frames);
-    state.counters["median_ms"] = median;
-    state.counters["min_round_ms"] = *std::min_element(ourRounds.begin(), ourRounds.end());
-    state.counters["max_round_ms"] = *std::max_element(ourRounds.begin(), ourRounds.end());
+    const double median = whole.SetCounters(state, "");
+    // The medians of the parts need not add up to the frame's median, as they can come from
+    // different frames. The shares are taken from sums over all frames, so they do add up to 1.
+    const struct
+    {
+        const char* name;
+        RoundFigures& figures;
+    } parts[] = {{"update", update}, {"draw", draw}, {"finish", finish}};
+    for (const auto& part : parts)
+    {
+        const std::string prefix = std::string(part.name) + "_";
+        const double partMedian = part.figures.SetCounters(state, prefix);
+        const double share = part.figures.Sum() / whole.Sum();
+        state.counters[prefix + "share"] = share;
+        std::fprintf(stderr, "our %s: median %.2f ms, %.0f%% of our frame time\n", part.name, partMedian, 100.0 * share);
+    }
     state.counters["particles"] = double(s_Scene->Count());
     // The draw calls of the last frame rendered, since Frame resets the counters each time.
     state.counters["draw_calls"] = s_Scene->device->GetFrameStats().GetCounter(GfxDeviceStats::kDrawCalls);
